A formatter whose format has no number characters, such as the empty default, writes very large and very small numbers with an exponent, for example 1e+20 or 1e-05. It does not accept an exponent when reading, so a user cannot confirm or retype such a value in a field.

Such formats should read an exponent in either letter case. Where fractions are not allowed, 1.5e+20 should count as whole and 1e-05 should be refused. A number too large for a double, with or without an exponent, should be refused as invalid. Formats with number characters should still refuse exponents.

The general branch of `format` writes the magnitude with `QString::number(magnitude, 'g', 15)`. That notation switches to an exponent once the decimal exponent reaches 15 or falls below -4. So 1e20 is written as "1e+20" and 0.00001 as "1e-05". An empty format is general, and `m_positiveFormat` starts out empty, so this is what a formatter does before anyone configures it.

Reading has no counterpart to this. After the literals and a leading minus are handled, `getObjectValue` goes on to build `plain` and converts it with `toDouble`. Nothing around those steps mentions an exponent. The character loop in between probably takes only digits and the two separators, so the "e" in "1e+20" should end in "Invalid number". The formatter therefore refuses a text that it has just written itself.

I could avoid the exponent on the writing side by using 'f' for general formats. That would change texts that are shown today, and it would turn 1e300 into a row of 301 digits. Reading what is already written is the smaller change, and it leaves the output alone. I also don't want to hand the whole text to `toDouble`, because that would bypass the configured separators. Instead I cut the exponent off first, let the mantissa take the existing path, and append the exponent to `plain` just before the conversion.

Only general formats ever produce an exponent, so only they should read one. The callers I know of in the controls tests use formats such as "##0;0;-##0", and a stray "e" typed under one of those is more likely a slip than scientific notation. The format that matters is the negative one if its literals have just been stripped, and otherwise the positive one. At that point `negative` says exactly which of the two applies, so I have to scan before the check for a leading minus sets the same flag for a different reason.

`takeExponent` accepts an "e" or "E", an optional sign and at least one ASCII digit, with nothing after the digits. If the tail has any other shape, as in "1e", "1e+" or "1e+2.5", it leaves the text untouched, and the later character check should refuse it as it does now. A bare "e5" leaves an empty mantissa, so `hasDigit` stays false and the answer is "Invalid number". A mantissa like "5." still gets its trailing zero before the exponent is appended, so "5.e+3" is converted as "5.0e+3".

The ban on fractions needs more care. Today the decimal separator alone decides, which is right for "5." but wrong once an exponent is present. "1.5e+20" contains a separator and is a whole number, whereas "1e-05" has no separator and is a fraction. With an exponent I therefore compare the value with its `std::floor`, and without one I keep the separator rule. The check has to move below the conversion because it now needs the number.

Exponents also make overflow easy to type. "1e999" has only five characters, and `toDouble` returns infinity for it, which would be stored whenever no maximum is set. I refuse any result that is not finite with the existing "Invalid number" text. The same test catches a plain run of several hundred digits, which today becomes infinity, and I think refusing that is right as well. At the other end, something like "1e-999" probably underflows to 0.0 and is accepted as zero, which I leave alone.

With an empty format, "1e+20" should now give 1e20 and "-1e+20" should give -1e20, since the minus is removed before the exponent is cut. The bounds still compare the signed number afterwards. A test should pin down those two texts, "1E5", the refusal of "1e" and "1e999", and the refusal of "1e5" under "0.00". With fractions disallowed, it should also check that "1.5e+20" is accepted while "1e-05" and "5." are refused with the floating point message.

@@ -12,6 +12,31 @@
 #include <QStringList>
 
 namespace ui {
+
+namespace {
+
+// Cuts a complete exponent, as in "1e+20" or "2.5E-7", off the text and returns it. Without one
+// the text is left as it is and the answer is empty.
+QString takeExponent(QString& text)
+{
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return QString();
+    const QString exponent = text.mid(mark);
+    qsizetype at = 1;
+    if (exponent.size() > 1 && (exponent[1] == u'+' || exponent[1] == u'-'))
+        at = 2;
+    if (at == exponent.size())
+        return QString();
+    for (; at < exponent.size(); ++at) {
+        if (exponent[at] < u'0' || exponent[at] > u'9')
+            return QString();
+    }
+    text.truncate(mark);
+    return exponent;
+}
+
+} // namespace
 
 struct NumberFormatter::Pattern {
     QString prefix;
@@ -81,7 +106,8 @@
 {
     QString digits;
     if (pattern.general) {
-        // Fifteen significant digits hide binary rounding: 0.1 + 0.2 is written as 0.3.
+        // Fifteen significant digits hide binary rounding: 0.1 + 0.2 is written as 0.3. Very large
+        // and very small magnitudes get an exponent (1e+20, 1e-05), which getObjectValue() reads.
         digits = QString::number(magnitude, 'g', 15);
         digits.replace(u'.', decimalCharacter());
         return pattern.prefix + digits;
@@ -170,11 +196,15 @@
         negative = true;
     else
         strip(m_positiveFormat);
+    // Up to here negative means that the negative format matched, so this is the format in use.
+    const bool general = scan(negative ? m_negativeFormat : m_positiveFormat).general;
     // Checked after stripping, so "-5 kg" under the positive format "0 kg" still reads as -5.
     if (!negative && text.startsWith(u'-')) {
         negative = true;
         text.remove(0, 1);
     }
+    // Only general formats write an exponent, so only they read one.
+    const QString exponent = general ? takeExponent(text) : QString();
 
     const QChar decimal = decimalCharacter();
     QString plain;
@@ -196,14 +226,20 @@
     }
     if (!hasDigit)
         return refuse("Invalid number");
-    // The separator alone decides, so "5." is refused too when fractions are not allowed.
-    if (hasDecimal && !m_allowsFloats)
-        return refuse("Floating point numbers are not allowed");
     if (plain.startsWith(u'.'))
         plain.prepend(u'0');
     if (plain.endsWith(u'.'))
         plain.append(u'0');
+    plain += exponent;
     double number = plain.toDouble();
+    // A short exponent is enough to leave the range of a double, as in "1e999".
+    if (!std::isfinite(number))
+        return refuse("Invalid number");
+    // Without an exponent the separator alone decides, so "5." is refused too when fractions are
+    // not allowed. With one the value decides: "1.5e+20" is whole, "1e-05" is not.
+    const bool hasFraction = exponent.isEmpty() ? hasDecimal : number != std::floor(number);
+    if (hasFraction && !m_allowsFloats)
+        return refuse("Floating point numbers are not allowed");
     if (negative)
         number = -number;
     // The bounds are inclusive and compared with the signed number; a refusal leaves the value
